Text pasted from other programs can carry line breaks beyond LF and CR: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Today these pass through exports untouched, so one record can show up or be read as two lines. Cells kept to one line should get a blank in their place, and comma- or tab-separated files should quote fields holding them.

Two functions here need to know what a line break is, and each has its own short answer. `onOneLine` turns CR LF into one blank and then replaces `\n`, `\r` and `\t`. `DelimitedWriter::field` quotes when the text contains the separator, a quote, `\n` or `\r`. Neither knows U+000B, U+000C, U+0085, U+2028 or U+2029, although Unicode treats all five as mandatory line breaks. Such characters probably arrive with pasted text, since rich text editors and word processors use some of them for soft breaks and paragraph ends.

Take a cell holding `Main 5`, then U+2028, then `2B`. Today `onOneLine` returns it unchanged, so whatever displays the result may still break the line there. Afterwards it returns `Main 5 2B`. With a comma as separator, `field` returns the same cell bare today, and a reader that splits on Unicode line ends sees two records. Afterwards the cell comes back inside quotes, with U+2028 still in it. That difference between the two functions is deliberate: a quoted field may hold a line break, so there is no reason to alter the value there.

I want a single definition that both functions consult, because two separate lists are how they would drift apart. A small predicate, `isLineBreak`, in an unnamed namespace does this without touching any declaration. The alternative is to lengthen the chain of `contains` calls in `field` and the character list in `onOneLine`, but that repeats seven characters in two places. `QChar::isSpace` is too broad: it also accepts ordinary blanks, so `field` would quote any text with a space in it. Tab stays out of the predicate because it does not end a line; `onOneLine` tests for it separately, and `field` must go on leaving a tab unquoted in a comma-separated file.

The CR LF replacement has to stay first, so that the pair still gives one blank. After it, each remaining break or tab is overwritten in place by one blank, which matches what the present loop gives: `a\r\nb` remains `a b`, and `a\n\tb` still gets two blanks. Text without any of the five added characters gets the same result from both functions as before. `field` needs `std::any_of`, hence the `<algorithm>` include.

The clipboard, plain text and spreadsheet text writers also pass text through `onOneLine`, so they pick up the wider set without changes of their own. Tests should pin each of the five characters in both functions: a single blank from `onOneLine`, and a quoted field with the character intact from `field`. They should also hold the old cases steady: CR LF as one blank, a tab unquoted when the separator is a comma, and plain text with spaces returned bare.

@@ -7,14 +7,38 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace exporting {
+
+namespace {
+
+// The characters that Unicode lets end a line. Pasted text brings the rarer ones along.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString onOneLine(QString text) {
     // The pair goes first so that it becomes one blank; taken singly, its two characters would
     // leave two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar breaker : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\t')})
-        text.replace(breaker, QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -41,7 +65,7 @@
 
 QString DelimitedWriter::field(const QString& text, QChar separator) {
     const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"')) ||
-                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+                             std::any_of(text.cbegin(), text.cend(), isLineBreak);
     if (!needsQuotes)
         return text;
     QString inner = text;
